The scan page's tests do not cover folders that reach `addFolders` from a second start of the program. If such a folder interrupted a running walk, jumped the queue or was never scanned, the suite would stay green. The tests should pin when an added folder is scanned: with no results window shown, with one shown, with other folders queued, and in the middle of a walk. They should also pin that "Suivant" drops it. The two existing folder queue tests also accept an empty window for the later scan, and should require that root's hits there.

`ScanPage` has two ways to receive folders. `scanFolders` takes the folders the program is opened with, and `addFolders` takes those that arrive later from a second start. The tests for the queue, `foldersOpenedWithTheProgramAreScannedInTurn` and `suivantDropsTheFoldersNotYetScanned`, probably feed it through `scanFolders` alone, and the second one plainly does. The rule for late arrivals is therefore unguarded.

That rule has more conditions than the one for `scanFolders`. An added folder joins the end of the queue, and it starts at once when no scan is queued and no results window is shown. Each half can break separately: a folder could start over results the user is still reading, or it could sit in the queue forever because nothing is left to close. I want one case for each situation, so that a failure names the broken half.

The existing queue tests also have a weakness of their own. For the `second` window and the `quick` window, the only check on the rows is a loop over `rowPaths` with a `QVERIFY2` in its body. If the window holds zero rows, the body runs zero times and nothing is verified. A queued scan that opened a window, counted itself in `lblStatus_Total` and walked nothing would satisfy those lines.

Take `quick` with an empty list. Under the present lines the loop passes, the window closes, `results()` still equals `quick`, and Total can still read "2". Under the new lines the path list has size 0, which differs from `kHitsPerRoot`, so `holdsHitsOf` returns false and `QVERIFY` fails. With exactly `kHitsPerRoot` rows under "/win" both forms pass, so a working program sees no difference.

I put the count and the root check into one helper because the new cases need the same pair several times. The alternative is a `QCOMPARE` on the row count beside each loop, but then the next test can forget one of the two again. A helper that calls `QVERIFY` itself is also tempting, yet a failing `QVERIFY` only returns from the function it stands in, so the calling test would carry on. A bool that the test verifies stops the test where it should.

The price of a bool is the message: `QVERIFY` prints only the expression, whereas the present loop names the offending path. The helper therefore writes the expected count, the root and the rows it found with `qWarning` when the answer is false. For an empty window the list in that line is empty, which is itself the explanation. Nothing is printed when the rows are right.

The idle case starts with no results window at all. Adding "e" must show a visible window with the hits of "/e" and bring Total to "1". The same test then closes the window and adds "win". This second half matters because `results()` can still return a closed window, so an implementation that tests the pointer instead of its visibility would queue "win" and wait for a close that never comes. Total reaching "2" with a visible window of "/win" rows excludes that.

In that test I wait for Total with `QTRY_COMPARE` instead of reading it right after the call. The contract says the scan starts at once, but I do not want the test to depend on whether that happens inside the call or from the event loop right after it. Since the walk runs on the caller's thread, a start from the event loop finishes inside the wait's own event processing, so the rows are complete when they are read. I also process events between the close and the second addition, so that any reaction to the close is over before the new folder arrives.

The waiting case begins with the user's own quick scan, not with a folder scan, because a second start can come while any results are on screen. After adding "d" and processing events, `results()` must still be the first window, still visible, with Total at "1". Closing it must then produce a different window with the hits of "/d" and Total "2". I hold the first window in a `QPointer`, because the page may delete it when the next scan opens, and a raw pointer would then dangle.

The order case queues "d" and "win" through `scanFolders` and adds "e" while the window of "d" is shown. Closing windows in turn must give "/win" and then "/e", ending with Total "3". If the added folder were put at the front, the first close would show rows under "/e" and the check for "/win" would fail. If it replaced the queue, the same check would catch it.

The case I consider most important adds a folder from inside a yield. The engine stops a running walk when another start comes in, so an `addFolders` that started its scan immediately would cut the user's scan short. The test uses `atFirstYield` to add "d" during a scan from "Suivant", then requires all `3 * kHitsPerRoot` rows in the same window and Total "1". Closing that window must then start "d" and bring Total to "2". This also shows that the folder is kept for later, which the row count alone would not.

For "Suivant" dropping the queue I do not need a separate test. `suivantDropsTheFoldersNotYetScanned` already has a shown window and a folder waiting behind it, so I add "c" through `addFolders` at that point. The remaining expectations hold as they stand: the quick scan replaces both waiting folders, closing it starts nothing, and Total is "2", one for "d" and one for the quick scan. If the added folder survived, closing `quick` would open another window and the comparison with `quick` would fail.

None of this needs a change in the program or in the fixture. The new slots only have to be declared with the others so that they run, and the comment at the top of the file should mention the new helper beside `rowPaths` and `isUnder`. The folders "c", "d", "e" and "win" are the test roots, each probably built with `kHitsPerRoot` hits by the setup. That is what makes one helper enough for any of them.

One assumption still has to be checked when the tests run: that closing the window of a scan started with "Suivant" leads on to a folder added afterwards, just as closing a folder scan's window does. The contract of `addFolders` reads that way, since a shown results window is what holds the folder back. Two of the new cases rest on it, and if it were false the folder would be stranded, which is exactly what they should reveal.

@@ -5,7 +5,8 @@
  * deletions and requires that no walk is still running. Interruptions are staged with
  * `atFirstYield`, which queues an action that the scan's own event processing runs in the middle
  * of the walk. `rowPaths` strips the tree prefix from each result row, and `isUnder` checks which
- * root a row came from.
+ * root a row came from. `holdsHitsOf` requires a window to show exactly the hits of one root, so
+ * that an empty window does not pass for a finished scan.
  */
 #include "scan/ScanPage.h"
 
@@ -77,6 +78,10 @@
   void destroyingTheResultsFromAYieldStopsTheWalk();
   void quittingFromAYieldStopsTheWalk();
   void foldersOpenedWithTheProgramAreScannedInTurn();
+  void addedFolderStartsAtOnceWhenNoResultsAreShown();
+  void addedFolderWaitsForTheShownResults();
+  void addedFolderJoinsTheEndOfTheQueue();
+  void folderAddedFromAYieldLeavesTheWalkAlone();
   void suivantDropsTheFoldersNotYetScanned();
 
  private:
@@ -94,6 +99,8 @@
   // Runs `action` at the first yield of the next scan.
   void atFirstYield(std::function<void()> action) { QTimer::singleShot(0, m_main, std::move(action)); }
   QStringList rowPaths(const scan::frmScan* window) const;
+  // True when the rows of `window` are the kHitsPerRoot hits of the test root `root` ("/d").
+  bool holdsHitsOf(const scan::frmScan* window, const char* root) const;
   // Reads the engine's running flag, so a walk left running after a test makes the check fail.
   static bool noWalkRunning() { return !engine::mScanFiles::ScanRunning(); }
 
@@ -150,6 +157,17 @@
   for (int row = 0; row < window->lvScan->topLevelItemCount(); ++row)
     paths << QString::fromStdString(window->rowPath(row)).mid(static_cast<qsizetype>(m_tree->path().size()));
   return paths;
+}
+
+bool tst_ScanPage::holdsHitsOf(const scan::frmScan* window, const char* root) const {
+  const QStringList paths = rowPaths(window);
+  bool holds = paths.size() == kHitsPerRoot;
+  for (const QString& path : paths) holds = holds && isUnder(path, root);
+  // QVERIFY prints only the expression it was given, so the rows themselves go to the test log.
+  if (!holds)
+    qWarning("expected %d rows under %s, found: %s", kHitsPerRoot, root,
+             qPrintable(paths.join(QStringLiteral(", "))));
+  return holds;
 }
 
 void tst_ScanPage::pageHasItsControls() {
@@ -354,7 +372,7 @@
   QTRY_VERIFY(m_main->scanPage->results() != first.data());
   scan::frmScan* second = m_main->scanPage->results();
   QVERIFY(second && second->isVisible());
-  for (const QString& path : rowPaths(second)) QVERIFY2(isUnder(path, "/win"), qPrintable(path));
+  QVERIFY(holdsHitsOf(second, "/win"));
   QCOMPARE(m_main->lblStatus_Total->text(), QStringLiteral("2"));
   second->close();
   QCoreApplication::processEvents();
@@ -363,14 +381,85 @@
   QCOMPARE(m_main->scanPage->results(), second);  // no folder left
 }
 
+void tst_ScanPage::addedFolderStartsAtOnceWhenNoResultsAreShown() {
+  m_main->scanPage->addFolders({*m_tree / "e"});
+  QTRY_COMPARE(m_main->lblStatus_Total->text(), QStringLiteral("1"));
+  scan::frmScan* window = m_main->scanPage->results();
+  QVERIFY(window && window->isVisible());
+  QVERIFY(holdsHitsOf(window, "/e"));
+
+  window->close();
+  QCoreApplication::processEvents();
+  // results() still returns the closed window, but a window that is not shown holds nothing back.
+  QCOMPARE(m_main->scanPage->results(), window);
+  m_main->scanPage->addFolders({*m_tree / "win"});
+  QTRY_COMPARE(m_main->lblStatus_Total->text(), QStringLiteral("2"));
+  window = m_main->scanPage->results();
+  QVERIFY(window && window->isVisible());
+  QVERIFY(holdsHitsOf(window, "/win"));
+}
+
+void tst_ScanPage::addedFolderWaitsForTheShownResults() {
+  // The results on screen are those of the user's own scan, not of a queued folder.
+  clickOption(2);
+  clickSuivant();
+  QPointer<scan::frmScan> first = m_main->scanPage->results();
+  m_main->scanPage->addFolders({*m_tree / "d"});
+  QCoreApplication::processEvents();
+  QCOMPARE(m_main->scanPage->results(), first.data());
+  QVERIFY(first && first->isVisible());
+  QCOMPARE(m_main->lblStatus_Total->text(), QStringLiteral("1"));
+
+  first->close();
+  QTRY_VERIFY(m_main->scanPage->results() != first.data());
+  scan::frmScan* second = m_main->scanPage->results();
+  QVERIFY(second && second->isVisible());
+  QVERIFY(holdsHitsOf(second, "/d"));
+  QCOMPARE(m_main->lblStatus_Total->text(), QStringLiteral("2"));
+}
+
+void tst_ScanPage::addedFolderJoinsTheEndOfTheQueue() {
+  m_main->scanPage->scanFolders({*m_tree / "d", *m_tree / "win"});
+  m_main->scanPage->addFolders({*m_tree / "e"});
+  QVERIFY(holdsHitsOf(m_main->scanPage->results(), "/d"));
+  // "win" was queued first, so it comes before the added "e".
+  for (const char* root : {"/win", "/e"}) {
+    QPointer<scan::frmScan> shown = m_main->scanPage->results();
+    shown->close();
+    QTRY_VERIFY(m_main->scanPage->results() != shown.data());
+    scan::frmScan* next = m_main->scanPage->results();
+    QVERIFY(next && next->isVisible());
+    QVERIFY(holdsHitsOf(next, root));
+  }
+  QCOMPARE(m_main->lblStatus_Total->text(), QStringLiteral("3"));
+}
+
+void tst_ScanPage::folderAddedFromAYieldLeavesTheWalkAlone() {
+  // A scan started in the middle of a walk would stop that walk, so the folder has to wait.
+  atFirstYield([this] { m_main->scanPage->addFolders({*m_tree / "d"}); });
+  clickSuivant();
+  QPointer<scan::frmScan> first = m_main->scanPage->results();
+  QVERIFY(first && first->isVisible());
+  QCOMPARE(first->lvScan->topLevelItemCount(), 3 * kHitsPerRoot);
+  QCOMPARE(m_main->lblStatus_Total->text(), QStringLiteral("1"));
+
+  first->close();
+  QTRY_VERIFY(m_main->scanPage->results() != first.data());
+  scan::frmScan* second = m_main->scanPage->results();
+  QVERIFY(second && second->isVisible());
+  QVERIFY(holdsHitsOf(second, "/d"));
+  QCOMPARE(m_main->lblStatus_Total->text(), QStringLiteral("2"));
+}
+
 void tst_ScanPage::suivantDropsTheFoldersNotYetScanned() {
   m_main->scanPage->scanFolders({*m_tree / "d", *m_tree / "e"});
+  m_main->scanPage->addFolders({*m_tree / "c"});  // waits behind "e", and is dropped with it
   clickOption(2);
   // Starting a scan from the page drops the queued folders, so only one queued folder and the
   // quick scan run, making Total 2.
   clickSuivant();  // the user's own scan replaces the queue
   scan::frmScan* quick = m_main->scanPage->results();
-  for (const QString& path : rowPaths(quick)) QVERIFY2(isUnder(path, "/win"), qPrintable(path));
+  QVERIFY(holdsHitsOf(quick, "/win"));
   quick->close();
   QCoreApplication::processEvents();
   QCOMPARE(m_main->scanPage->results(), quick);
